The export benchmark repeats its run settings by hand. The 10,000 and 100,000 row counts and the two-second minimum time stand in the registrations and again inside the name strings that the ratio lines look up, and the per-row ratio has a separate factor of 10. If one copy changes and another does not, a ratio line silently vanishes or reports a wrong value. State each row count and the minimum time once, and let registration, lookup and scaling follow from that. Benchmark names, run order, units and the printed ratio lines must stay as they are.

The ratio lines at the end of main depend on exact string matches. The lambda there takes names such as "BM_SaveToClipboard/100000/min_time:2.000" and looks them up in the map from reporter.Times(). Each of those strings restates what a BENCHMARK registration says a few lines earlier: the function name, the Arg value and the MinTime value, formatted with three decimals. Nothing ties the two together except that somebody typed them consistently.

What makes this worth fixing is how it fails. When either name is missing from the map, the lambda returns without printing anything. That is right for a filtered run, where some benchmarks are deliberately left out, but it also hides a mistyped or outdated name. Whoever changes a registration and forgets a string gets a normal benchmark table, exit code 0 and one ratio line fewer.

A concrete input shows it. Suppose MinTime(2.0) on BM_SaveToClipboard becomes MinTime(3.0). The run is then listed as "BM_SaveToClipboard/100000/min_time:3.000", while main still asks for the same name ending in 2.000. Both SaveToClipboard ratios disappear, and only the PNG ratio is left. With the name built from the same value that is passed to MinTime, the lookup asks for 3.000 and both lines are still printed.

The row counts have a worse variant. The per-row ratio multiplies by a literal 10.0, which is simply 100000 divided by 10000. If the larger size becomes 200000 and the name strings are updated with it, the line is printed again, but the factor should be 20. A perfectly linear copy then reports 0.50 instead of 1.00, which looks like a regression in the code under test. Deriving the factor from the two sizes removes that trap, and with the present sizes the division gives exactly 10.

So I put the two sizes and the minimum time into constants beside kImageRows: kFewRows, kManyRows and kMinSeconds. Constants alone would not be enough, because the names would still be literals holding the same numbers. The registration and the name have to come from one record, and that is the purpose of a small Bench struct with a name, a function, the row arguments and a minimum time. Its Register method configures the library from those fields, and its RunName method produces the lookup key from the same fields.

I considered keeping the BENCHMARK macros and only adding a function that builds names. That leaves each benchmark with two descriptions: the macro chain, and the call that has to know whether the chain contains MinTime. BM_FwriteClipboardText shows why this matters, because it has no minimum time and its key therefore has no min_time part. With one record, that difference is a single field, and both methods read it. The cost is runtime registration through benchmark::RegisterBenchmark, which belongs to the library already in use.

Another candidate is RunWithNamedRatios in the bench support header, which already prints ratios under names of their own. It does not fit here, since it uses one number of decimals for all lines and has no scale factor. This binary prints six decimals for ratios below 0.01 and two otherwise, and one of its lines is scaled per row. Stretching the shared helper would touch other benchmark binaries for the sake of this one, so I keep the printing local, as a Comparison record and a PrintComparison function.

PrintComparison keeps the lambda's arithmetic and conditions. It still returns when either name is missing or when our time is not positive, and it still computes baseline time over our time, times the factor. As an invented example, a baseline of 0.2 and our time of 50 give 0.004, which is below 0.01 and prints as 0.004000 both before and after. A baseline of 30 against 40 gives 0.75 in both forms.

The key format needs care because the lookup is exact. RunName starts with the benchmark name, appends a slash and the row count when one is given, and then appends "/min_time:" with three decimals when the minimum time is above zero. For kSaveToClipboard with kManyRows that yields "BM_SaveToClipboard/100000/min_time:2.000". For the fwrite baseline it yields "BM_FwriteClipboardText/100000", and for the two PNG benchmarks just the name with the min_time part. These are the strings that main holds today.

Run order matters too, since people compare tables from different runs and the clipboard benchmarks share their setups. main registers the four records in the order of the present macros, and Register adds the arguments in the order in which they are listed, so the 10,000-row copy still comes before the 100,000-row one. Registration has to happen before RunBenchmarks, so it is the first thing main does. The unit stays at milliseconds for all four and is set in Register, because no benchmark here needs a different one.

The same repetition appears on a smaller scale in the clipboard benchmarks. Both convert state.range(0) to int32_t themselves, and BM_FwriteClipboardText reads the range a second time for its item count. One EntriesArg function now says what the argument means and does the conversion. The fwrite benchmark keeps the result in entries and uses it for both the setup and the item count, just as the copy benchmark already does. The reported item rates are unchanged, since the value is the same.

Two things deliberately stay literal. The printed label "SaveToClipboard_per_row_100k_vs_10k" is part of the output, and scripts may well match on it, so I do not generate it from the sizes. Anyone who changes the sizes should decide about that label on purpose. Also, each record gives the function and its name as a string side by side, but a mismatch there affects the registered name and the lookup alike, so it cannot make a ratio line vanish.

The comment about two seconds has to move with the value. At present it sits above the registrations and says "at least each", although the fwrite registration has no minimum time. Beside kMinSeconds it can say that the value applies to the benchmarks that set a minimum. The comment that explains the per-row ratio stays next to that comparison, where its factor is computed.

There is no unit test to add to a benchmark binary, so the check is a full run. It should list five runs with the same names and order as before, followed by the same three ratio labels. Temporarily setting kMinSeconds to another value should change the min_time part in the table and still print all three ratio lines, which is exactly what fails today. A run filtered to a single benchmark should print no ratio line and still return 0, because a missing partner remains a legitimate reason to skip.

@@ -23,6 +23,11 @@
 constexpr int32_t kColWidth = 64;
 constexpr int32_t kRowHeight = 18;
 constexpr int32_t kImageRows = 2000;
+// The two sizes of the clipboard copy; the fwrite baseline writes the text of the larger one.
+constexpr int32_t kFewRows = 10000;
+constexpr int32_t kManyRows = 100000;
+// The minimum time of the benchmarks that set one, so that the 10k copy runs several times.
+constexpr double kMinSeconds = 2.0;
 
 // A grid joined to its cell handler over a list of `entries` random words.
 struct Setup : bench_grid::TWordListGrid {
@@ -47,9 +52,11 @@
     return *s;
 }
 
-// arg: the entries copied.
+// The argument of the clipboard benchmarks: the entries copied.
+int32_t EntriesArg(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
 void BM_SaveToClipboard(benchmark::State& state) {
-    const int32_t entries = static_cast<int32_t>(state.range(0));
+    const int32_t entries = EntriesArg(state);
     Setup& s = Shared(entries);
     // Two untimed copies first, so both sizes are measured in their steady state: the grid's
     // clipboard picture reuses the storage of the recording it replaces from the third copy on.
@@ -66,7 +73,8 @@
 
 // The baseline: the text the copy puts on the clipboard, written with one fwrite.
 void BM_FwriteClipboardText(benchmark::State& state) {
-    Setup& s = Shared(static_cast<int32_t>(state.range(0)));
+    const int32_t entries = EntriesArg(state);
+    Setup& s = Shared(entries);
     s.grid->SaveToClipboard();
     const rtl::String text = ui::Clipboard().AsText();
     std::FILE* f = std::tmpfile();
@@ -80,7 +88,7 @@
         std::fflush(f);
     }
     std::fclose(f);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * entries);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
 }
 
@@ -158,34 +166,84 @@
     state.SetItemsProcessed(state.iterations() * kImageRows);
 }
 
-// Two seconds at least each, so that the 10k copy runs several times.
-BENCHMARK(BM_SaveToClipboard)->Arg(10000)->Arg(100000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FwriteClipboardText)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavedScreenImagePng)->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngImageWriteToFile)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+// One benchmark of this binary. The registration and the name its times are looked up by both
+// come from these fields, so the ratio lines follow a change of size or minimum time.
+struct Bench {
+    const char* name;
+    void (*run)(benchmark::State&);
+    std::vector<int32_t> rows; // one run per argument; empty: a single run without one
+    double minSeconds;         // 0: the library's default
+
+    void Register() const {
+        auto* b = benchmark::RegisterBenchmark(name, run);
+        for (int32_t r : rows)
+            b->Arg(r);
+        if (minSeconds > 0)
+            b->MinTime(minSeconds);
+        b->Unit(benchmark::kMillisecond);
+    }
+
+    // The name the reporter lists a run under; rowsArg is 0 for a benchmark without arguments.
+    std::string RunName(int32_t rowsArg = 0) const {
+        std::string s = name;
+        if (rowsArg > 0)
+            s += "/" + std::to_string(rowsArg);
+        if (minSeconds > 0) {
+            char part[32];
+            std::snprintf(part, sizeof(part), "/min_time:%.3f", minSeconds);
+            s += part;
+        }
+        return s;
+    }
+};
+
+const Bench kSaveToClipboard{
+    "BM_SaveToClipboard", BM_SaveToClipboard, {kFewRows, kManyRows}, kMinSeconds};
+const Bench kFwriteClipboardText{
+    "BM_FwriteClipboardText", BM_FwriteClipboardText, {kManyRows}, 0.0};
+const Bench kSavedScreenImagePng{
+    "BM_SavedScreenImagePng", BM_SavedScreenImagePng, {}, kMinSeconds};
+const Bench kPngImageWriteToFile{
+    "BM_PngImageWriteToFile", BM_PngImageWriteToFile, {}, kMinSeconds};
+
+// One ratio line: the baseline's time over ours, times scale.
+struct Comparison {
+    const char* name;
+    std::string ours; // run names
+    std::string base;
+    double scale;
+};
+
+// Prints the line; nothing when either run is missing.
+void PrintComparison(const std::map<std::string, double>& times, const Comparison& c) {
+    const auto o = times.find(c.ours), b = times.find(c.base);
+    if (o == times.end() || b == times.end() || o->second <= 0)
+        return;
+    const double r = b->second / o->second * c.scale;
+    // Small ratios (the copy against one fwrite) get six decimals, the others two.
+    std::printf("ratio %s: %.*f\n", c.name, r < 0.01 ? 6 : 2, r);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    for (const Bench* b : {&kSaveToClipboard, &kFwriteClipboardText, &kSavedScreenImagePng,
+                           &kPngImageWriteToFile})
+        b->Register();
     qx_bench::RatioReporter reporter;
     if (!qx_bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    const auto& t = reporter.Times();
-    // Small ratios (the copy against one fwrite) get six decimals, the others two.
-    auto ratio = [&](const char* name, const char* ours, const char* base, double per) {
-        const auto o = t.find(ours), b = t.find(base);
-        if (o == t.end() || b == t.end() || o->second <= 0)
-            return;
-        const double r = b->second / o->second * per;
-        std::printf("ratio %s: %.*f\n", name, r < 0.01 ? 6 : 2, r);
+    const Comparison comparisons[] = {
+        {"SaveToClipboard_vs_fwrite", kSaveToClipboard.RunName(kManyRows),
+         kFwriteClipboardText.RunName(kManyRows), 1.0},
+        {"SavedScreenImage_png_vs_png_image_write_to_file", kSavedScreenImagePng.RunName(),
+         kPngImageWriteToFile.RunName(), 1.0},
+        // Time per row at 10k rows over time per row at 100k rows: 1 when the copy is linear.
+        {"SaveToClipboard_per_row_100k_vs_10k", kSaveToClipboard.RunName(kManyRows),
+         kSaveToClipboard.RunName(kFewRows), static_cast<double>(kManyRows) / kFewRows},
     };
-    ratio("SaveToClipboard_vs_fwrite", "BM_SaveToClipboard/100000/min_time:2.000",
-          "BM_FwriteClipboardText/100000", 1.0);
-    ratio("SavedScreenImage_png_vs_png_image_write_to_file",
-          "BM_SavedScreenImagePng/min_time:2.000", "BM_PngImageWriteToFile/min_time:2.000", 1.0);
-    // Time per row at 10k rows over time per row at 100k rows: 1 when the copy is linear.
-    ratio("SaveToClipboard_per_row_100k_vs_10k", "BM_SaveToClipboard/100000/min_time:2.000",
-          "BM_SaveToClipboard/10000/min_time:2.000", 10.0);
+    for (const Comparison& c : comparisons)
+        PrintComparison(reporter.Times(), c);
     std::fflush(stdout);
     return 0;
 }
